When someone asks why an estimate was not turned into a job, the program leaves no trace to answer with. The conversion code returns silently when the user cancels the choices, when pending edits are not saved, or when another station changed the document. A dropped link to a missing counterpart and a changed provisional number are just as invisible.

Please have the estimate and job editors log the course of a conversion, links opened or dropped, provisional number changes, and the opening and closing of each report. Documents must be identifiable in the log; the behaviour users see stays the same.

I start with Convert, because that is where silence costs the most. It has three quiet exits: the user does not confirm the choices dialog, SaveDocument returns false, or qlConvertFinDoc raises EPersistenceConflict. Only the conflict shows a message from this method, and that message is gone once the user dismisses it. Afterwards the three cases look alike: the editor is still open, no new document exists, and no log line says which exit was taken.

ConvertButtonClick has a different gap. When the counterpart cannot be retrieved, it calls SetFinDocID with an empty string before it asks the question. From that moment the document no longer knows which ID it pointed to. If somebody later wants to find out what happened to the associated job, the one value that would help has been overwritten. The log therefore has to take the ID before that statement runs, not after it.

The number change in ObserveEvent is the third blind spot. A new document can show one number when it is opened and another a minute later, because somebody stored a different document. That is intended, but to a user it looks like a fault. The useful facts are the old number, the new number, the class and ID of the stored document, and whether numbering is separate or shared. They are all in local variables or in the event at that point.

For the mechanism I use a Qt logging category with qCInfo and qCWarning. The code is already built on Qt, so this needs only the QLoggingCategory header. The event dispatcher has a log method of its own, but it writes an event's code, class and ID, which says nothing about why a conversion stopped. Sending new events merely to get them logged would also reach every observer of those codes, and that is too much for a diagnostic. A category can be switched off by a logging rule without touching the code.

Every message should name a document in the same way, so one small helper, LogNameOf, builds the text from class name, number, ID and update count. The number is what a user quotes, but a provisional number can change, so the ID is needed as well. The update count says which stored version was involved, which matters for a conflict between stations. I leave out the customer and the amounts, since the log does not need them to identify a document. A null pointer gives "no document", because RunReport passes on whatever FinDoc returns.

Timing matters in Convert. If the user discards the source, the conversion probably disposes of it, and a disposed object has an update count of 0. Building the source's name after the conversion would then report the wrong version. Building it before SaveDocument would be wrong too, because saving raises the update count and may give a new document its final number. So I take the name once, after the save and before qlConvertFinDoc, and use that string in every later message about the source.

Take estimate 1042 with update count 3 and no pending edits, where the user keeps and archives the original under shared numbering. Today the conversion logs nothing. With the new lines there is "Converting TQLboEstimate #1042", followed by its ID and update count 3 in brackets, then "to TQLboJob (original archived) (shared numbering)". On success a "Converted" line follows, which repeats the source's name and adds the class, number, ID and update count of the new job.

Now the same estimate, changed at another station in the meantime. Today the user sees the error box and nothing is recorded. With the new lines the log has the same "Converting" line, then one that names TQLboEstimate #1042 with update count 3 and says "not converted: changed or deleted at another station". I write that line before ShowError, because the box waits for the user and the log should carry the time of the conflict, not of the click that dismissed the box.

The choices need a little care. ArchiveOriginal can be true while RetainOriginal is false, because the archive box keeps its check mark when it is hidden. Logging the two flags separately would produce a line that claims an original is both discarded and archived. I therefore look at RetainOriginal first and consult ArchiveOriginal only for an original that is kept, which gives exactly one of "(original archived)", "(original kept)" and "(original discarded)".

Exceptions other than a conflict leave Convert today without any record from this method. I add a catch-all handler that logs the source and rethrows with a plain throw, so the caller receives the same exception and the cursor guard still runs. This is the one message at warning level, since the other outcomes are ordinary events in a program used at several stations. The handler does not try to print the exception's text, because it does not know the type; whoever catches the exception is in a better position for that. An exception raised by SaveDocument itself lies before the try block and still passes without a line.

In ObserveEvent I place the message before SetNumber. SetNumber raises for a text without digits or with a number too large for 32 bits, and the event dispatcher swallows what its observers throw. A message after the call would be missing in precisely the case where it is most wanted. Placed before it, the helper also still reads the old number: a new job showing 1043 that moves on to 1044 is logged as #1043 becoming 1044.

RunReport is the single path for the reports, so two messages there cover them all. The report's class name comes from its meta-object, which avoids a new parameter at every caller. One line goes out before GoModal and one after it. If the report throws, the closing line is missing, and an opening line without its partner points to the report that failed. I do not log a result from GoModal, as its return value is not used here and the closing line is enough.

A missing EditFormFactory is a smaller case of the same kind. When a counterpart exists but there is no factory, the click does nothing visible; after a conversion without one, the editor closes and no new window appears. Both are legitimate paths today and stay as they are, but each gets an else branch that says no editor was opened. For a linked document that line follows the one that names the counterpart.

A test can install a Qt message handler, run a conversion and compare the collected texts. It should pin down that cancelling the choices gives the "cancelled" line and no "Converting" line, that a conflict names the update count from before the attempt, and that a discarded source does not appear with update count 0. Another should check that a dropped link is logged with its ID although FinDocID is empty afterwards. The dialogs, return paths and stored values remain as they are, so existing checks on them should hold; only a test that demands complete silence on the Qt log would notice.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,27 @@
 
 #include <cmath>
 #include <memory>
+
+// --- log
+
+namespace {
+
+// Conversions, links, number changes and reports of both editors go under this one category, so a
+// logging rule can switch them together.
+Q_LOGGING_CATEGORY(lcEstimateJob, "edit.estimatejob")
+
+// A document as the log names it: class, number, ID and update count. The number is what the user
+// knows, the ID stays when a provisional number changes, and the update count tells the stored
+// version (0 for a document that is not stored). Customer and amounts are left out on purpose.
+QString LogNameOf(const TQLboFinDoc* aFinDoc)
+{
+    if (!aFinDoc)
+        return QStringLiteral("no document");
+    return QStringLiteral("%1 #%2 [%3, update count %4]")
+        .arg(aFinDoc->ClassName(), aFinDoc->Number(), aFinDoc->Id(), QString::number(aFinDoc->UpdateCount()));
+}
+
+} // namespace
 
 // --- conversion dialog
 
@@ -194,6 +216,11 @@
     // Without a new number there is nothing to show, and an unchanged one needs no new caption.
     if (number.isEmpty() || number == doc->Number())
         return;
+    // Logged before the number is set: the old one is still there to name, and the line is written
+    // even when SetNumber raises.
+    qCInfo(lcEstimateJob).noquote() << "Provisional number of" << LogNameOf(doc) << "becomes" << number
+                                    << "because of stored" << stored << aEvent.InstantObjectInfo().InstantID
+                                    << (separate ? "(separate numbering)" : "(shared numbering)");
     doc->SetNumber(number);
     // The original number moves along with the shown one, so the refresh leaves no difference
     // between them.
@@ -211,17 +238,27 @@
         // EditItem works with it.
         auto linked = TPersistentObject::Retrieve(TargetClass(), doc->FinDocID());
         if (auto* other = dynamic_cast<TQLboObject*>(linked.Get())) {
+            qCInfo(lcEstimateJob).noquote() << LogNameOf(doc) << "has the counterpart" << TargetClass()
+                                            << doc->FinDocID() << "which is opened instead of converting";
             // The method ends here even when there is no factory, so a counterpart that exists is
             // not converted a second time.
             if (EditFormFactory)
                 EditFormFactory->EditItem(other, true);
+            else
+                qCInfo(lcEstimateJob) << "No editor opened for the counterpart: there is no editor factory";
             return;
         }
+        // Logged while the document still holds the ID, which is nowhere to be found afterwards.
+        qCInfo(lcEstimateJob).noquote() << LogNameOf(doc) << "drops its link to the missing" << TargetClass()
+                                        << doc->FinDocID();
         // The dead link is dropped before the question is asked. After a No, the next click
         // therefore finds no ID and goes straight to Convert.
         doc->SetFinDocID(QString());
-        if (DialogService->MessageDlg(AssociatedMissingQuestion(), mtConfirmation, mbYes | mbNo) != mrYes)
+        if (DialogService->MessageDlg(AssociatedMissingQuestion(), mtConfirmation, mbYes | mbNo) != mrYes) {
+            qCInfo(lcEstimateJob).noquote() << LogNameOf(doc)
+                                            << "not converted: declined after its counterpart was missing";
             return;
+        }
     }
     Convert();
 }
@@ -234,8 +271,10 @@
         // The inner block destroys the dialog before the wait cursor is set and the slow part
         // begins.
         TConversionConfirmationForm dialog(this);
-        if (!dialog.Execute(doc, results))
+        if (!dialog.Execute(doc, results)) {
+            qCInfo(lcEstimateJob).noquote() << LogNameOf(doc) << "not converted: cancelled at the choices";
             return;
+        }
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The override cursor is a stack in Qt, so each set needs its restore. The guard does this on
@@ -243,14 +282,27 @@
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // Pending edits are stored first, so that the conversion starts from what the user sees. If
     // saving fails, nothing is converted and the editor stays open.
-    if ((FormDataHasChanged() || Exposer()->IsModified()) && !SaveDocument())
-        return;
+    if ((FormDataHasChanged() || Exposer()->IsModified()) && !SaveDocument()) {
+        qCInfo(lcEstimateJob).noquote() << LogNameOf(doc) << "not converted: its pending edits were not saved";
+        return;
+    }
     const bool separate = kvgHighNumberManager && kvgHighNumberManager->TrackNumsSeparately();
+    // Taken after the save, which can change number and update count, and before the conversion,
+    // since a discarded source no longer tells its update count.
+    const QString source = LogNameOf(doc);
+    // ArchiveOriginal counts only for an original that is kept.
+    const char* original = !results.RetainOriginal ? "(original discarded)"
+                           : results.ArchiveOriginal ? "(original archived)"
+                                                     : "(original kept)";
+    qCInfo(lcEstimateJob).noquote() << "Converting" << source << "to" << TargetClass() << original
+                                    << (separate ? "(separate numbering)" : "(shared numbering)");
     try {
         // Held in a member and not in a local, so the form's hold on the new document outlasts
         // this method.
         fConverted = qlConvertFinDoc(doc, results, separate);
     } catch (const EPersistenceConflict&) {
+        // Logged first, because the message box waits for the user.
+        qCInfo(lcEstimateJob).noquote() << source << "not converted: changed or deleted at another station";
         // Only a conflict with another station is explained here, and the window stays open
         // afterwards. Other exceptions pass on to the caller.
         DialogService->ShowError(tr("This %1 was changed or deleted at another station since you opened it, so it "
@@ -258,12 +310,18 @@
                                     "changes.")
                                      .arg(doc->SingularName()));
         return;
+    } catch (...) {
+        qCWarning(lcEstimateJob).noquote() << source << "not converted: the conversion raised an error";
+        throw;
     }
+    qCInfo(lcEstimateJob).noquote() << "Converted" << source << "to" << LogNameOf(fConverted.Get());
     // The source is as stored (kept) or gone (discarded): nothing to ask.
     Exposer()->TakeSnapshot();
     SetFormDataHasChanged(false);
     if (EditFormFactory)
         EditFormFactory->EditItem(fConverted.Get(), true);
+    else
+        qCInfo(lcEstimateJob) << "No editor opened for the new document: there is no editor factory";
     // Closes without going through OK, as the source needs no further storing.
     done(mrCancel);
 }
@@ -279,7 +337,11 @@
     // after that, also when the report throws.
     const auto resume = qScopeGuard([this] { Exposer()->ResumeControls(); });
     form->Created();
+    // An opening line without its closing line means that the report raised an error.
+    const char* report = form->metaObject()->className();
+    qCInfo(lcEstimateJob).noquote() << "Report" << report << "opens for" << LogNameOf(FinDoc());
     form->GoModal(FinDoc());
+    qCInfo(lcEstimateJob).noquote() << "Report" << report << "closed for" << LogNameOf(FinDoc());
 }
 
 // --- estimate
